When a configuration import that must fail stores a row anyway, the test output does not say which case did it. Unexpected message boxes there and in the amplifier test are only counted. Failures should identify the case and show the box texts, and a missing box should not crash the amplifier test.

In the loop over `casos` of failing texts, `antes` is counted once before the first import, and the comparison runs once after the last. By then the `SCOPED_TRACE` of each case is gone, so a stray row is reported with two numbers and no name. The `ASSERT_EQ` on the number of boxes makes this worse: when it fails it returns from the test, so the row comparison is never reached. In both tests a wrong number of boxes prints only the sizes, although the texts would say what went wrong.

I take the count around each import instead, with `antes` local to the iteration. Keeping a single `antes` before the loop and comparing inside it would blame every later case for one stray row. The comparison goes directly after `importa`, ahead of the `ASSERT_EQ`, so it still runs when the number of boxes is wrong. The box counts then stream the joined texts, using `join` and `toStdString`.

The amplifier check has a further problem. When `c.erro` is true and no box appears, the `EXPECT_EQ` fails but does not stop, and the next check reads element 0 of an empty list. That can end the whole test program instead of reporting a failed case. I read the list once and look at its first text only if there is one. An `ASSERT_EQ` would also be safe, but it would skip the remaining amplifier cases. No check is weakened, because an empty list already fails the size comparison when a box is expected.

Suppose the case "cycles high byte 200" returned 0 and showed its box, but stored a row in a table of 5 rows. Today the output is 6 against 5 after the loop, with no case named; with the new lines the same numbers appear under that case's trace. If an amplifier case that expects no box shows one, today's output is 1 against 0, while the new output adds the text of the box. The expected values stay as they are, so a run where the checks hold today should still pass.

@@ -219,21 +219,21 @@
         {"frequency high byte 128", texto_exame(), codigos({0, 0, 0, 0, 0, 4, 0, 0xe8, 0x80})},
         {"cycles high byte 200", texto_exame(), codigos({0, 0, 0, 0, 0, 4, 200, 0xe8, 0x03})},
     };
-    // Counted before the loop and compared after it: a row stored by one of the failing cases
-    // would show, though not which case stored it.
-    const int antes = count("Configuracao_Exame");
     for (const falha& c : casos) {
         SCOPED_TRACE(c.nome);
         script.clear();
+        // Counted around each import, so that a stored row is reported under the case that stored
+        // it, and compared before the box count below, which ends the test when it is wrong.
+        const int antes = count("Configuracao_Exame");
         EXPECT_EQ(importa(c.exame, c.tom), 0);
+        EXPECT_EQ(count("Configuracao_Exame"), antes);
         const QStringList textos = script.message_texts();
-        ASSERT_EQ(textos.size(), 1);
+        ASSERT_EQ(textos.size(), 1) << textos.join('\n').toStdString();
         // One box per failure, and it must name both the routine and its module, so that a user's
         // report leads to the place.
         EXPECT_TRUE(textos[0].contains("gfun__importa_configuracao_exame_versao_1_0")) << textos[0].toStdString();
         EXPECT_TRUE(textos[0].contains("bas__22_funcoes_gerais")) << textos[0].toStdString();
     }
-    EXPECT_EQ(count("Configuracao_Exame"), antes);
 }
 
 TEST_F(Configuracao10, AmplifierCodesBecomeTheirTexts)
@@ -273,9 +273,12 @@
             else
                 EXPECT_TRUE(a[size_t(p)].isNull()) << p;
         }
-        EXPECT_EQ(script.message_texts().size(), c.erro ? 1 : 0);
-        if (c.erro)
-            EXPECT_TRUE(script.message_texts()[0].contains("Fun__retorna_configuracao_amplificador"));
+        // A missing box fails the count alone: there is no text to read then, and the remaining
+        // cases still run.
+        const QStringList textos = script.message_texts();
+        EXPECT_EQ(textos.size(), c.erro ? 1 : 0) << textos.join('\n').toStdString();
+        if (c.erro && !textos.isEmpty())
+            EXPECT_TRUE(textos[0].contains("Fun__retorna_configuracao_amplificador")) << textos[0].toStdString();
     }
 }
 
